Let a game set up the next slab while the current one is still being cut. Today, changing blockSize, resolutionX or resolutionY after Initialize immediately affects clipping and block lookup. Cuts then land on the wrong blocks or vanish, and outer walls can be treated as seams.

These three settings should take effect at the next Initialize. Until then, ExecuteClip, BlockAt, SimplificationFor and Epsilon should keep describing the grid that stands, even if blockSize has been set to zero in the meantime. Before any grid exists, they should follow the settings as they do now.

The three grid settings are public fields, and the code reads them at two different times. Initialize uses them to create blocks, and ExecuteClip, BlockAt, SimplificationFor and Epsilon read them again on each call. That works only while nobody touches them after the build. A game that wants to prepare a larger or finer slab for the next round has to wait until the moment it calls Initialize, because an earlier assignment corrupts the slab still in play.

Lookup shows this most clearly. BlockAt computes its index as x + resolutionX * y, so the row stride follows the setting and not the stored blocks. Take a 10 x 10 grid of size 1 and set resolutionX to 20. BlockAt(3, 2) then reads index 43, which holds the block of cell (3, 4), while the right block sits at index 23. The size check only rejects indices past the end, so this wrong answer passes.

ExecuteClip inherits that mistake. A clip inside cell (3, 2) is subtracted from the polygons of cell (3, 4), which it does not reach, so that block is rebuilt with nothing taken away and the intended block stays whole. To the player the cut simply has no effect.

Changing blockSize fails differently. With the same grid, set blockSize to 2 and send a clip whose box runs from 3.2 to 3.8 on both axes. The present division gives 1.6 and 1.9, which both truncate to cell 1, so the loop visits only cell (1, 1), and the centre passed to CheckBlockOverlapping is (3, 3) with a side of 2. The stored block (1, 1) covers 1 to 2, so again nothing is cut.

SimplificationFor mixes both sources. Its unit s is blockSizeScaled, which changes only when the sizes are computed, but its border test compares with the live resolutionX. With resolutionX raised from 10 to 20, column 9 stops counting as the last one and gets an upper bound of 10 * s instead of 11 * s. Points on the right outer edge then match that bound, so the edge would be treated as a seam and lose its walls at the next rebuild.

What I want is one answer to the question of which grid stands now, used everywhere a cell is looked up. The obvious way is to store the built columns, rows and block size as members, but that means widening the class declaration for values it already carries in another form. ComputeSizes leaves width and height as the products of resolution and block size, and blocks.size() is the product of the two resolutions. Those three values are enough to recover the layout.

The recovery is short. Width divided by height equals columns divided by rows, because the block size cancels, and multiplying by the block count gives columns squared. For 12 x 5 blocks of size 0.5, width is 6, height is 2.5 and the count is 60, so the square is 144 and the result is 12 columns and 5 rows. I do this in double and round, so the float rounding in width and height does not matter for realistic grids. I prefer this to dividing width by blockSizeScaled, because that integer is truncated and its error would grow with many very small blocks.

The block size then comes from width divided by columns. That quotient can differ from the original float in the last bit, so when the blockSize setting times the recovered columns still gives exactly width, I use the setting itself. A game that does not change its settings therefore gets the same divisions, centres and tolerances as before. After a change, a last-bit difference only touches the cell range, the overlap test and the tolerance, since the outlines themselves are built from blockSizeScaled.

When blocks is empty there is no grid to describe, so the layout falls back to the live settings. This keeps Epsilon and SimplificationFor usable on a terrain that has not been built yet, and BlockAt still returns null there through its size check. That check now serves the case without a grid, so its comment has to say so.

Epsilon moves to the layout's block size too, while simplifyEpsilonPercent stays live. At 1 percent and a built size of 1 the tolerance is about 1000 integer units. Raising blockSize to 2 gives about 2000 today, which would thin the old blocks with the next slab's tolerance. With the built size it remains about 1000 until the grid is rebuilt. Changing the percentage is a reasonable live adjustment, so I leave it alone, and depth is likewise still read when a block is rebuilt.

Since width, height and the block count now have to agree, the order in Initialize matters. At present ComputeSizes runs first, while the old blocks are still stored, and deactivating those blocks can probably run other components' callbacks. A query from such a callback would combine the old count with the new width. Calling ComputeSizes right after blocks.clear() closes that window, and it still happens before the settings are validated.

The build loop needs the same steadiness. BlockCreated runs in the middle of it, and the loop conditions and the store index reread resolutionX and resolutionY on every pass. Capturing the layout once before the loop lets a listener assign the next slab's settings without changing the grid being filled. SimplificationFor is safe at that point as well, because blocks already has its full size and the sizes are already computed.

The early return in ExecuteClip also changes. It refuses to work when the live blockSize is not positive, but a stored grid can only come from a positive size, so the empty check is enough. Someone who clears blockSize as a preparation step can keep cutting the standing slab, and Initialize still refuses that value when it is called. The circle clippers take their offset from GetPositionOffset and then call ExecuteClip, so they need no change.

Tests should build a 10 x 10 grid, raise resolutionX to 20, and check that BlockAt(3, 2) returns the same block as before, that BlockAt(10, 0) is null, and that the bounds of column 9 are unchanged. A second case should set blockSize to 2, clip inside cell (3, 3) and expect that block to lose material, then repeat it with blockSize at 0. A grid that is not square belongs there too, because it exercises the ratio. Finally, Initialize after the changes should produce a grid with the new dimensions, which shows that the settings were deferred and not lost.

@@ -3,7 +3,9 @@
  * square; ExecuteClip narrows a clip to a range of cells, takes the outline away from each
  * admitted block's polygons and has the block rebuild itself from the result. Both work in one
  * integer coordinate space for the whole slab, so neighbours meet on identical numbers. Initialize
- * must succeed before a clip has any effect.
+ * must succeed before a clip has any effect. blockSize and the resolutions may be changed while a
+ * grid stands: they describe the next grid, and the standing one is cut by the values it was built
+ * with.
  */
 #include "minigames/terrain/DestructibleTerrain.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace MiniGame::TerrainCore {
+
+namespace {
+
+// The cells of one grid and the side of a block.
+struct GridLayout {
+    int columns = 0;
+    int rows = 0;
+    float blockSize = 0.0f;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+    size_t Index(int x, int y) const { return size_t(x) + size_t(columns) * size_t(y); }
+};
+
+// The layout of the grid that stands, or the one the settings ask for when there is none.
+GridLayout LayoutOf(const DestructibleTerrain& terrain) {
+    if (terrain.blocks.empty()) return {terrain.resolutionX, terrain.resolutionY, terrain.blockSize};
+    // width / height is columns / rows, and the number of blocks is columns * rows, so their
+    // product is columns squared: 12 x 5 blocks of size 0.5 give 60 * 6 / 2.5 = 144.
+    const double squared = double(terrain.blocks.size()) * double(terrain.width) / double(terrain.height);
+    const int columns = int(std::lround(std::sqrt(squared)));
+    const int rows = int(terrain.blocks.size() / size_t(columns));
+    // The quotient may miss the original size in the last bit, so the setting is preferred while
+    // it still matches.
+    const bool sameSize = float(columns) * terrain.blockSize == terrain.width;
+    return {columns, rows, sameSize ? terrain.blockSize : terrain.width / float(columns)};
+}
+
+} // namespace
 
 void DestructibleTerrain::Awake() {
     if (!_variant.InitializeOnAwake) return;
@@ -25,9 +55,12 @@
 int64_t DestructibleTerrain::Epsilon() const {
     // With 1 percent and a block size of 2 the tolerance is 0.02 units, scaled to integers and
     // truncated. A result below one integer unit becomes 0, which turns thinning off.
-    return int64_t(simplifyEpsilonPercent / 100.0f * blockSize * VectorEx::float2int64);
-}
-
+    // The percentage applies at once, the block size is that of the standing grid.
+    return int64_t(simplifyEpsilonPercent / 100.0f * LayoutOf(*this).blockSize * VectorEx::float2int64);
+}
+
+// The results also record how the standing grid was built (LayoutOf reads them back), so this may
+// only run while there are no blocks.
 void DestructibleTerrain::ComputeSizes() {
     width = float(resolutionX) * blockSize;
     height = float(resolutionY) * blockSize;
@@ -42,9 +75,6 @@
 }
 
 void DestructibleTerrain::Initialize() {
-    // Needed here too, because Awake returns before computing sizes when a controller starts the
-    // grid.
-    ComputeSizes();
     // Out of the world and the picture at once; freed at the end of the frame.
     for (auto& old : blocks) {
         if (DestructibleBlock* b = old.Get()) {
@@ -53,6 +83,9 @@
         }
     }
     blocks.clear();
+    // Needed here too, because Awake returns before computing sizes when a controller starts the
+    // grid. Not earlier: the old blocks go with the old sizes.
+    ComputeSizes();
     // Written as a negated comparison so that NaN is refused too. The old grid is already gone at
     // this point, so a refusal leaves no blocks and ExecuteClip returns at once.
     if (!(blockSize > 0.0f) || !std::isfinite(blockSize) || resolutionX <= 0 || resolutionY <= 0) {
@@ -62,9 +95,11 @@
         return;
     }
     const int64_t s = blockSizeScaled;
-    blocks.resize(size_t(resolutionX) * size_t(resolutionY));
-    for (int x = 0; x < resolutionX; ++x) {
-        for (int y = 0; y < resolutionY; ++y) {
+    // Taken once, so a BlockCreated listener may already set up the next grid.
+    const GridLayout grid{resolutionX, resolutionY, blockSize};
+    blocks.resize(size_t(grid.columns) * size_t(grid.rows));
+    for (int x = 0; x < grid.columns; ++x) {
+        for (int y = 0; y < grid.rows; ++y) {
             // Counter-clockwise from the upper left corner, which gives the positive area that
             // marks an outer outline.
             Polygon square{
@@ -81,7 +116,7 @@
             // Runs before the block is stored and before its first geometry is built, so a
             // listener finds no colliders and BlockAt does not return the block yet.
             if (BlockCreated) BlockCreated(x, y, go->GetTransform());
-            blocks[size_t(x + resolutionX * y)] = block;
+            blocks[grid.Index(x, y)] = block;
             block->UpdateGeometryWithMoreVertices({square}, width, height, depth, SimplificationFor(x, y));
         }
     }
@@ -89,26 +124,30 @@
 
 BlockSimplification DestructibleTerrain::SimplificationFor(int x, int y) const {
     const int64_t s = blockSizeScaled;
+    const GridLayout grid = LayoutOf(*this);
     BlockSimplification simplification;
     simplification.epsilon = Epsilon();
     // With s = 100 and 10 columns, column 0 gets a lower bound of -100 and column 9 an upper bound
     // of 1100. Points at 0 or 1000 then match no bound, so the outer edges keep their walls.
     simplification.lowerBound = IntPoint(x == 0 ? -s : x * s, y == 0 ? -s : y * s);
-    simplification.upperBound = IntPoint(x + 1 == resolutionX ? (resolutionX + 1) * s : (x + 1) * s,
-                                         y + 1 == resolutionY ? (resolutionY + 1) * s : (y + 1) * s);
+    simplification.upperBound = IntPoint(x + 1 == grid.columns ? (grid.columns + 1) * s : (x + 1) * s,
+                                         y + 1 == grid.rows ? (grid.rows + 1) * s : (y + 1) * s);
     return simplification;
 }
 
 // Null outside the grid, for a grid that was refused, and for a block that no longer exists. The
-// size check also covers a resolution raised after the grid was built.
+// size check covers a terrain without a grid, whose layout is only what the settings ask for.
 DestructibleBlock* DestructibleTerrain::BlockAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= resolutionX || y >= resolutionY) return nullptr;
-    size_t i = size_t(x + resolutionX * y);
+    const GridLayout grid = LayoutOf(*this);
+    if (!grid.Contains(x, y)) return nullptr;
+    size_t i = grid.Index(x, y);
     return i < blocks.size() ? blocks[i].Get() : nullptr;
 }
 
 void DestructibleTerrain::ExecuteClip(const IClip& clip) {
-    if (blocks.empty() || !(blockSize > 0.0f)) return;
+    // A standing grid was built with a positive block size, whatever the setting holds by now.
+    if (blocks.empty()) return;
+    const GridLayout grid = LayoutOf(*this);
     ClipBounds box = clip.GetBounds();
     if (!std::isfinite(box.lowerPoint.x) || !std::isfinite(box.lowerPoint.y) ||
         !std::isfinite(box.upperPoint.x) || !std::isfinite(box.upperPoint.y)) {
@@ -120,23 +159,25 @@
 
     // Truncated toward zero, clamped in floats first: a box far outside the
     // grid must not overflow an int.
-    auto cell = [&](float v, int limit) { return int(std::clamp(v / blockSize, -1.0f, float(limit))); };
+    auto cell = [&](float v, int limit) {
+        return int(std::clamp(v / grid.blockSize, -1.0f, float(limit)));
+    };
     // With block size 1 and 10 columns, a box starting at 12.7 clamps to 10 and is rejected, while
     // one ending there stops at column 9. A box ending at -3 clamps to -1 and is rejected; one
     // ending at -0.4 truncates to 0 and is left to the overlap test.
-    int x1 = std::max(0, cell(box.lowerPoint.x, resolutionX));
-    if (x1 > resolutionX - 1) return;
-    int y1 = std::max(0, cell(box.lowerPoint.y, resolutionY));
-    if (y1 > resolutionY - 1) return;
-    int x2 = std::min(resolutionX - 1, cell(box.upperPoint.x, resolutionX));
+    int x1 = std::max(0, cell(box.lowerPoint.x, grid.columns));
+    if (x1 > grid.columns - 1) return;
+    int y1 = std::max(0, cell(box.lowerPoint.y, grid.rows));
+    if (y1 > grid.rows - 1) return;
+    int x2 = std::min(grid.columns - 1, cell(box.upperPoint.x, grid.columns));
     if (x2 < 0) return;
-    int y2 = std::min(resolutionY - 1, cell(box.upperPoint.y, resolutionY));
+    int y2 = std::min(grid.rows - 1, cell(box.upperPoint.y, grid.rows));
     if (y2 < 0) return;
 
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
-            engine::Vector2 centre((float(x) + 0.5f) * blockSize, (float(y) + 0.5f) * blockSize);
-            if (!clip.CheckBlockOverlapping(centre, blockSize)) continue;
+            engine::Vector2 centre((float(x) + 0.5f) * grid.blockSize, (float(y) + 0.5f) * grid.blockSize);
+            if (!clip.CheckBlockOverlapping(centre, grid.blockSize)) continue;
             DestructibleBlock* block = BlockAt(x, y);
             if (!block) continue;
             // The difference goes into a separate list, so when the clipper throws, this block
